A technician's name with blanks around it is refused in the prompt. A blank after the name cannot be seen in the field, so someone who pasted a name has to hunt for a character that does not show.

The prompt should offer one press that takes the surrounding blanks away when the rest is an acceptable name. Nothing should change without that press, and what is refused today stays refused until then. A text that fills the field may have lost its end on pasting, so it should get no such offer.

The dialog sends what is typed through `PcBytes` and `TechnicianNameProblem` on every change of the text. `Check` puts the reason into `problem_` and enables OK only when `problem` is empty. According to its declaration, `TechnicianNameProblem` refuses blanks around the name, along with an empty name, control characters, bytes that are not UTF-8 and names that are too long. That rule is sound, because the name goes onto reports and into history events, and I don't want to loosen it.

The awkward part is what the technician can do about that refusal. A leading blank shows as a small indent, but a trailing one shows as nothing at all in a `QLineEdit`. Someone who pastes a name from a mail or a spreadsheet sees a name that looks right, a disabled OK and a sentence about a character they can't see. The dialog has all it needs to work out the name they meant, yet it leaves them to find the blank with the cursor keys.

The obvious shortcut is to trim silently, either in `Check` or just before the name is stored. I decide against it. The rule here is that typed text passes the same gate as a name read from the folder, and silent trimming would make the dialog accept what the gate refuses. Existing tests probably also expect a padded name to keep OK disabled. Trimming the field during typing would be worse still: on the way to "Ann Lee" the text is briefly "Ann ", and removing that blank would make a two-part name impossible to type.

So I add a Trim button beside the name field and leave the refusal as it is. Its helper, `NameWithoutBlanks`, returns the name that a press would leave, or an empty string when there is nothing to offer. It asks `TechnicianNameProblem` about the typed text and then about the trimmed text. That way I need no second definition of a blank in this file: the offer exists exactly when the gate refuses the one and accepts the other, apart from the full-field case below.

With "Ann Lee " in the field, the present lines show a reason and keep OK disabled, and the way forward is to delete the last character by hand. Under the new lines the reason and the disabled OK are the same, but Trim is enabled. Pressing it leaves "Ann Lee", the text change runs `Check` again, the label clears, OK becomes enabled and Trim is disabled. With three blanks and nothing else, the trimmed text is empty, which the gate refuses too, so Trim stays disabled and the user simply has to type a name.

`QString::trimmed` takes away tabs and line ends as well as spaces. That suits pasted text, since a cell copied from a spreadsheet often brings one of them along. A tab in the middle of a name is untouched by trimming, so the trimmed text is still refused as holding a control character and no offer appears. Blanks between the parts of a name also stay as they were typed.

The length limit needs care. The field takes `kTechnicianNameLongest` plus one characters, which is 41, and `QLineEdit` cuts a longer paste to fit. If someone pastes two blanks followed by a 40-character name, the field holds two blanks and the first 39 characters. Trimming that gives 39 characters, which pass the length check, and the last letter would be gone without a word. The helper therefore makes no offer when the text has reached `maxLength()`. The cost is that one blank plus a complete 40-character name gets no offer either, because the two cases look the same from inside the field. That user removes the blank by hand, as today.

I keep the button in place and only enable or disable it. Because "Ann " occurs in the middle of ordinary typing, a button that appeared and vanished would make the field change its width under the user's hands. I also turn off `autoDefault`, since a push button in a `QDialog` has it by default and could otherwise take over the Enter key that belongs to OK.

The press replaces the text with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history, and someone who presses Trim by mistake should be able to take it back. Focus goes to the field before the text changes. If it stayed on the button, disabling the button during `Check` would push the focus on to some other widget.

`Check` has to reach the button, and the class has members only for the field, the label and OK. I look the button up with `findChild` under its object name, so the class declaration keeps its shape, and one small function supplies that name both where it is set and where it is looked up. The button has to exist before the first direct call of `Check`, and it does, because it is created together with the row that holds the field. The comment on that call should name it as well.

A test should set "Ann Lee " and find OK disabled and `CmdTechnicianTrim` enabled, then click and expect the field to read "Ann Lee", with OK enabled and Trim disabled. It should also pin that Trim stays disabled for an accepted name, for blanks alone, for a name with a tab inside and for a text that fills the field. One more case, undoing after the click, should bring the padded text back together with its refusal.

@@ -3,10 +3,14 @@
  * TechnicianNameProblem on every change of the text, and once more in accept(), before
  * KeepTechnicianName stores it. The two free functions take their answer from the folder and not
  * from the dialog, so a cancelled prompt yields whatever was kept before.
+ *
+ * A name refused only for the blanks around it can be put right with the Trim button. Nothing is
+ * trimmed unasked: until the button is pressed the name stays as typed, and refused.
  */
 #include "historywindow/technician_prompt.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,7 +21,26 @@
 
 namespace dialset {
 
-namespace {}  // namespace
+namespace {
+
+// The Trim button's object name; Check() finds the button by it.
+QString TrimButtonName() {
+  return QStringLiteral("CmdTechnicianTrim");
+}
+
+// What pressing Trim would leave in `field`: the text without the blanks around it, when the text
+// is refused as it stands and accepted without them. Empty when there is nothing to offer.
+QString NameWithoutBlanks(const QLineEdit& field) {
+  const QString typed = field.text();
+  // A text that fills the field may have been cut when it was pasted. Without its blanks it could
+  // pass as a whole name with the last letters missing.
+  if (typed.size() >= field.maxLength()) return QString();
+  if (TechnicianNameProblem(PcBytes(typed)).empty()) return QString();
+  const QString trimmed = typed.trimmed();
+  return TechnicianNameProblem(PcBytes(trimmed)).empty() ? trimmed : QString();
+}
+
+}  // namespace
 
 TechnicianPrompt::TechnicianPrompt(std::filesystem::path folder, QWidget* parent)
     : QDialog(parent), folder_(std::move(folder)) {
@@ -38,7 +61,25 @@
   name_->setMaxLength(static_cast<int>(kTechnicianNameLongest) + 1);
   name_->setText(QString::fromStdString(ReadTechnicianName(folder_)));
   label->setBuddy(name_);
-  layout->addWidget(name_);
+
+  auto* trim = new QPushButton(QStringLiteral("Trim"), this);
+  trim->setObjectName(TrimButtonName());
+  trim->setToolTip(QStringLiteral("Remove the blanks before and after the name"));
+  trim->setAccessibleDescription(trim->toolTip());
+  trim->setAutoDefault(false);  // Enter belongs to OK
+  connect(trim, &QPushButton::clicked, this, [this] {
+    const QString name = NameWithoutBlanks(*name_);
+    // The focus leaves the button before Check() disables it.
+    name_->setFocus();
+    // Not setText(), which would clear the undo history.
+    name_->selectAll();
+    name_->insert(name);
+  });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(name_);
+  row->addWidget(trim);
+  layout->addLayout(row);
 
   problem_ = new QLabel(this);
   problem_->setObjectName(QStringLiteral("LabelTechnicianProblem"));
@@ -55,8 +96,8 @@
   layout->addWidget(buttons);
 
   // Connected after the kept name was filled in, so that filling raises no check. The direct call
-  // then sets the reason and OK for the opening text, an empty field included; it needs problem_
-  // and ok_ to exist already.
+  // then sets the reason, OK and Trim for the opening text, an empty field included; it needs
+  // problem_, ok_ and the Trim button to exist already.
   connect(name_, &QLineEdit::textChanged, this, &TechnicianPrompt::Check);
   Check();
 }
@@ -68,6 +109,10 @@
   problem_->setText(
       problem.empty() ? QString() : QStringLiteral("The name ") + QString::fromStdString(problem));
   ok_->setEnabled(problem.empty());
+  // Disabled and not hidden: a blank typed between two parts of a name is a trailing one for a
+  // moment, and the field should not change its width for that.
+  auto* trim = findChild<QPushButton*>(TrimButtonName());
+  trim->setEnabled(!NameWithoutBlanks(*name_).isEmpty());
 }
 
 // Closes the dialog only once the name is stored: both early returns leave it open, and kept_
